Many grid rows repeat a value from the row above, and the only help is copying and pasting it cell by cell. Users coming from spreadsheets expect Ctrl+D here. It should fill the selected cells from the first visible selected row, or from the nearest visible row above when only one visible row is selected. Hidden rows, hidden columns and cells that take no edits stay untouched. A refused text shows the usual box and ends the fill; one undo takes the fill back. While a cell is being edited, Ctrl+D keeps its present meaning; otherwise it takes precedence over a screen's own Ctrl+D shortcut.

The grid already takes the keys a spreadsheet user tries first. tusIsle tests for Copy, Cut, Paste and Undo, and event accepts the ShortcutOverride for those sequences so that they arrive as key presses. Ctrl+D is tested in neither place. It therefore probably reaches a shortcut of the screen if there is one, and otherwise the base view, which has no idea of filling cells.

The cost shows when a value repeats down a column. Suppose rows 4, 5 and 6 are selected in one column and hold "18", "" and "". Today Ctrl+D leaves them like that. The user has to copy the "18" and paste it into row 5 and then into row 6, because the model's yapistir takes a block from one cell on, and a block of one cell covers one cell.

I want Ctrl+D to do that in one stroke. In the example the visible selected rows are 4, 5 and 6, so kaynak is 4, and the remaining targets are 5 and 6. Both receive "18", and row 4 is not written. A selection several columns wide works the same way, since each target cell takes the text of its own column from the source row.

The second useful case is a single selected row, where the value wanted is the one above. If only row 7 is selected, row 6 is hidden and row 5 holds "8", kaynak steps from 7 to 6, passes over it because gizli is true, and stops at 5. Row 7 then gets "8". If row 0 is the only selected row, kaynak becomes -1 and the function returns before it writes anything.

One alternative is to let Ctrl+V spread a single copied cell over the whole selection. That would change what a paste does today for everyone who has more than one cell selected, so I leave paste alone. Another is to build a block of repeated rows and hand it to the model's yapistir. That function works on consecutive cells from a starting point, and I would have to check how it treats hidden rows and cells that take no edits. Writing cell by cell through yaz lets me decide about each cell, and the text still passes the model's checks.

The code can live in the unnamed namespace, because it needs only public members of QTableView and IzgaraModeli. That keeps the class declaration as it is. The function returns the refusal text instead of showing it, as yaz does, and tusIsle passes it to hataGoster. The box thus comes up after the Adim object has been destroyed, so no undo step is still open while the user reads the message.

Adim makes every change during its life one step of undo, and I create it just before the writing starts. If row 5 accepts the text and row 6 refuses it, row 5 keeps the new value, the loop ends, and one Ctrl+Z restores row 5. I prefer this to an all-or-nothing fill: the user sees how far it went, and taking it back costs one key. An empty selection returns before an Adim exists.

I copy the source row into ornek before the first write. The model has a yazildi callback, which an editor can use to change other cells when one is written. Reading the source again for each target could then spread a text that was changed halfway through. A copy of one row is cheap, and it makes the result depend only on what the user saw when pressing the key.

An open editor needs care. Where a line edit has no use for Ctrl+D, as on Windows, the key press may travel up to the grid unless the delegate's filter stops it. Filling at that moment would work with the stored text, not with the text being typed. Both the ShortcutOverride check and the check in tusIsle therefore require that state() is not EditingState. I use state() rather than editor_, because it is the view's own record of whether editing is going on. During editing the key goes wherever it goes today.

Outside an editor, accepting the override means that a screen with its own Ctrl+D shortcut loses it while the grid has the focus. That is the same rule the grid already applies to copy and paste. The modifier comparison is exact, so Ctrl+Shift+D and Ctrl+Alt+D remain free, and the latter matters on keyboards where AltGr arrives as Ctrl+Alt.

kopyala already works out the first and last selected row, and the fill needs the same range. I move that calculation into seciliSatirlar and let both use it. The result for kopyala is unchanged: with no selection in a grid of 12 rows the pair is 12 and -1, the loop does not run, and tabloYaz still gets an empty block. Its comment has to change slightly, because ilk and son no longer start with those values inside kopyala.

Tests should pin down the three-row fill, the single row with a hidden row above it, and row 0 alone. They should also cover a hidden row inside the selection, which must keep its text, and a read-only column inside the selection, which must be skipped without a box. A denetim that refuses the second target should produce one message and leave the first target filled, and one geriAl should then restore it. A last test should send a ShortcutOverride for Ctrl+D and expect it to be accepted when no editor is open. A copy with hidden rows in the selection is worth checking too, since it now goes through the shared range function.

@@ -4,7 +4,8 @@
  * overrides, and keyPressEvent hands the rest to tusIsle. Inside an editor, the delegate's filter
  * takes the keys and calls back into duzenlemeyiBitir, ilerle and git. The delegate sets editor_
  * when it creates an editor, and this class clears it when editing ends. editordenYaz is the one
- * path by which edited text reaches the model.
+ * path by which edited text reaches the model. Ctrl+D fills the selected cells downwards; it is
+ * taken only while no cell is being edited.
  */
 #include "ui/izgara.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "session/statements.h"
 #include "ui/izgara_delege.h"
@@ -28,6 +30,55 @@
 
 constexpr std::string_view kok = "HKEY_CURRENT_USER", anahtar = "Software\\Korvena\\Zembera\\Izgara";
 constexpr int satirBoyu = 28, enDar = 30, bekleme = 400;  // pixels, milliseconds
+
+// Ctrl+D, the fill key of spreadsheets; Qt has no standard sequence for it.
+bool doldurTusu(const QKeyEvent& event) {
+  return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// The first and the last selected row. With no selection they are `adet` and -1, so a loop from one
+// to the other runs zero times.
+std::pair<int, int> seciliSatirlar(const QItemSelectionModel& secim, int adet) {
+  int ilk = adet, son = -1;
+  for (const QModelIndex& i : secim.selectedIndexes()) {
+    ilk = std::min(ilk, i.row());
+    son = std::max(son, i.row());
+  }
+  return {ilk, son};
+}
+
+// Gives the selected cells the texts of the first visible selected row. When only one visible row is
+// selected, the texts come from the nearest visible row above it; without one nothing happens.
+// Hidden rows, hidden columns and cells that take no edits are passed over. The first refusal ends
+// the fill and its text is returned; empty when there was none.
+std::string asagiDoldur(const QTableView& izgara, IzgaraModeli& model) {
+  const QItemSelectionModel& secim = *izgara.selectionModel();
+  const auto [ilk, son] = seciliSatirlar(secim, model.adet());
+  std::vector<int> hedefler;
+  for (int satir = ilk; satir <= son; ++satir)
+    if (!model.gizli(satir)) hedefler.push_back(satir);
+  if (hedefler.empty()) return {};
+  int kaynak = hedefler.front();
+  if (hedefler.size() > 1) {
+    hedefler.erase(hedefler.begin());
+  } else {
+    --kaynak;
+    while (kaynak >= 0 && model.gizli(kaynak)) --kaynak;
+  }
+  if (kaynak < 0) return {};
+  // A copy, since a write may change other cells through the model's yazildi.
+  const session::IzgaraSatiri ornek = model.satir(kaynak);
+  const IzgaraModeli::Adim adim(model);
+  for (const int satir : hedefler)
+    for (int kolon = 0; kolon < model.columnCount(); ++kolon) {
+      if (izgara.isColumnHidden(kolon) || !secim.isSelected(model.index(satir, kolon)) ||
+          !model.duzenlenirMi(satir, kolon))
+        continue;
+      std::string hata = model.yaz(satir, kolon, ornek.hucreler[static_cast<std::size_t>(kolon)]);
+      if (!hata.empty()) return hata;
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -210,6 +261,10 @@
   // Tab would leave the grid, and shortcuts of the screen would take the grid's own keys.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* press = static_cast<QKeyEvent*>(event);
+    if (state() != EditingState && doldurTusu(*press)) {
+      event->accept();
+      return true;
+    }
     // Accepting the override makes these sequences arrive here as key presses, where tusIsle
     // handles them, instead of firing the screen's shortcuts.
     for (const auto tus : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
@@ -239,6 +294,11 @@
   if (event->matches(QKeySequence::Copy)) return kopyala(), true;
   if (event->matches(QKeySequence::Cut)) return kopyala(), temizle(), true;
   if (event->matches(QKeySequence::Paste)) return yapistir(), true;
+  // An editor may pass the key on; its text is not in the model yet, so nothing is filled then.
+  if (state() != EditingState && doldurTusu(*event)) {
+    if (const auto hata = asagiDoldur(*this, *model_); !hata.empty()) hataGoster(hata);
+    return true;
+  }
   if (event->matches(QKeySequence::Undo)) return model_->geriAl(), true;
   // Ctrl+Y is also checked by hand, so it repeats even where the platform's Redo sequence is
   // another one.
@@ -368,15 +428,10 @@
 
 void Izgara::kopyala() {
   // Copies rows from the first to the last selected row, skipping hidden rows and hidden columns;
-  // each row holds only its selected cells, in column order. With no selection ilk stays adet()
-  // and son stays -1, so an empty block is passed to tabloYaz.
+  // each row holds only its selected cells, in column order. With no selection the loop runs zero
+  // times, so an empty block is passed to tabloYaz.
   std::vector<std::vector<std::string>> blok;
-  const QModelIndexList secili = selectionModel()->selectedIndexes();
-  int ilk = model_->adet(), son = -1;
-  for (const QModelIndex& i : secili) {
-    ilk = std::min(ilk, i.row());
-    son = std::max(son, i.row());
-  }
+  const auto [ilk, son] = seciliSatirlar(*selectionModel(), model_->adet());
   for (int satir = ilk; satir <= son; ++satir) {
     if (model_->gizli(satir)) continue;
     std::vector<std::string> hucreler;
